The test of walks that follow a changed document checks one change per case and walks once after it. It never checks a change that is later reversed, an issue whose own time moves, or one statement that changes two documents. It also walks only one article per set of documents. A walk could therefore miss a second change, or a change first met through another article, and the tests would still pass. Cover these situations, for changes by this connection and by another instance where both make sense, and keep the existing checks as strict as they are.

The case loop in `AWalkSeesEveryChangeOfADocumentSinceTheWalkBefore` walks a fresh card twice, expects 3 rows and a price of 10, applies `s.promena`, walks once more and compares rows and price. It then goes on to the next case. The two walks at the start are deliberate: the comment says the second one reads what the first could not keep yet. After the change there is only one walk, so nothing checks what that walk itself leaves behind for a later one.

That matters because a changed document that has been read again may be kept again. If the reread were kept in a way that a second change does not invalidate, the present cases would all pass. Take the case "vreme": the second receipt moves to 09:00 and the issue goes from 10 to 15. Under the present lines the case ends there. Under the new lines two walks must both give 3 rows and 15. `vremeNazad` then puts the receipt at 12:00, and two more walks must give 3 rows and 10. A walk still holding the 09:00 row would leave 15 and fail.

I add the reversal as an optional member of `Slucaj`, `povratak`, with an empty default, rather than as a separate table of cases. The reversal always leads back to the same starting result, 3 rows and 10, so it needs no expected values of its own. Cases without a reversal stay as they are written, because the default member initializer covers the missing last value. The loop checks whether the function is set and moves on when it is not.

The four cases that get a reversal are the time change and the register change, each made once by this connection and once by another instance. The same side makes the change and undoes it. The register case is the more interesting one, because the document goes from counted to not counted and back: 3 rows, then 2 rows with a price of 0, then 3 rows with 10. A walk that remembered a document as irrelevant would stop at 2 rows. I leave the deletions without a reversal, since inserting a header again depends on what happens to its lines when it goes, which would still have to be checked.

The second gap is which documents change. The time and register cases touch a receipt, never the issue. Moving the issue itself to 09:00 puts it before both receipts, so all 3 rows remain but the issue takes 0 instead of 10. The existing `vreme` statement does this when given `k.i`. The expectation agrees with the register case, where the issue also comes first on the card and takes 0.

The third gap is a single statement over two documents. `dvaVremena` sends the second receipt to 09:00 and the first to 13:00, so the issue follows only the second receipt and takes 20. I choose this pair because the price tells which document is stale. With only the second receipt reread the result is 15, as in "vreme". With only the first reread, nothing precedes the issue and it takes 0. With neither reread it stays at 10. I run it from both sides, because this connection and another instance probably report their changes through different mechanisms.

The loop body now repeats one check up to three times, so I put it in a local lambda, `ocekuj`. The price must be compared after each of the two walks, not only after the second. If it were compared once at the end, a first walk that used the old time and a second that corrected it would pass, which would be weaker than today. With the price inside the loop, the first walk after a change is still held to the same rows and price as before.

The remaining gap is shared documents. A document carries lines of several articles, so what one article's walk keeps of a header could serve another's. The new test gives a second article lines on the same three documents: 10 at 30, an issue of 5, and 10 at 50. Its issue starts at 30. After another instance moves the second receipt to 09:00, the average before the issue is (10 * 30 + 10 * 50) / 20, which is 40, and the first article's price becomes 15.

In that test I alternate which article is walked first. After the other instance's change the second article goes first, and the first one must still see the change. After this connection then takes the first receipt out of the counted registers, the first article goes first. Both cards then have 2 rows, the prices are 20 and 50, and each stock is 10 - 5 = 5. This stops a change from being marked as handled once the first article has picked it up.

Nothing in the program has to change, since these expectations follow from the walk's documented rules: order by date and time, a moving average, and only counted registers. The new cases go ahead of the one that deletes every document, because that case must stay last. The reversal runs within its own case and every case builds its own card, so no case depends on what another leaves.

@@ -39,19 +39,35 @@
     Promenljive::Decimale = 2;
     const QString vreme = QStringLiteral("UPDATE dokumenti SET d_vre = '09:00:00' WHERE d_id = ?");
     const QString registar = QStringLiteral("UPDATE dokumenti SET d_reg = %1 WHERE d_id = ?").arg(rNarudzbina);
+    const QString vremeNazad = QStringLiteral("UPDATE dokumenti SET d_vre = '12:00:00' WHERE d_id = ?");
+    const QString registarNazad = QStringLiteral("UPDATE dokumenti SET d_reg = %1 WHERE d_id = ?").arg(rUlaz);
+    // Two documents in one statement: the one of the first value to 09:00, the other to 13:00.
+    const QString dvaVremena = QStringLiteral("UPDATE dokumenti SET d_vre = CASE d_id WHEN ? THEN '09:00:00' "
+                                              "ELSE '13:00:00' END WHERE d_id IN (?, ?)");
     struct Slucaj {
         const char* naziv;
         std::function<void(const Karta&)> promena;
         int redova;
         double cena;  // the price after the walk
+        // Where given, takes the change back: the walks then give 3 rows and 10 again.
+        std::function<void(const Karta&)> povratak = {};
     };
     const Slucaj slucajevi[] = {
-        {"druga instanca menja vreme", [&](const Karta& k) { uDrugojInstanci(vreme, {k.u2}); }, 3, 15},
-        {"druga instanca menja registrator", [&](const Karta& k) { uDrugojInstanci(registar, {k.u1}); }, 2, 0},
+        {"druga instanca menja vreme", [&](const Karta& k) { uDrugojInstanci(vreme, {k.u2}); }, 3, 15,
+         [&](const Karta& k) { uDrugojInstanci(vremeNazad, {k.u2}); }},
+        {"druga instanca menja registrator", [&](const Karta& k) { uDrugojInstanci(registar, {k.u1}); }, 2, 0,
+         [&](const Karta& k) { uDrugojInstanci(registarNazad, {k.u1}); }},
+        {"druga instanca menja vreme izlaza", [&](const Karta& k) { uDrugojInstanci(vreme, {k.i}); }, 3, 0},
+        {"druga instanca menja dva dokumenta",
+         [&](const Karta& k) { uDrugojInstanci(dvaVremena, {k.u2, k.u2, k.u1}); }, 3, 20},
         {"druga instanca briše dokument",
          [&](const Karta& k) { uDrugojInstanci(QStringLiteral("DELETE FROM dokumenti WHERE d_id = ?"), {k.u1}); }, 2, 0},
-        {"vreme", [&](const Karta& k) { Sql::izvrsi(vreme, {k.u2}); }, 3, 15},
-        {"registrator", [&](const Karta& k) { Sql::izvrsi(registar, {k.u1}); }, 2, 0},
+        {"vreme", [&](const Karta& k) { Sql::izvrsi(vreme, {k.u2}); }, 3, 15,
+         [&](const Karta& k) { Sql::izvrsi(vremeNazad, {k.u2}); }},
+        {"registrator", [&](const Karta& k) { Sql::izvrsi(registar, {k.u1}); }, 2, 0,
+         [&](const Karta& k) { Sql::izvrsi(registarNazad, {k.u1}); }},
+        {"vreme izlaza", [&](const Karta& k) { Sql::izvrsi(vreme, {k.i}); }, 3, 0},
+        {"dva dokumenta", [&](const Karta& k) { Sql::izvrsi(dvaVremena, {k.u2, k.u2, k.u1}); }, 3, 20},
         {"brisanje", [&](const Karta& k) { Sql::izvrsi(QStringLiteral("DELETE FROM dokumenti WHERE d_id = ?"), {k.u1}); }, 2, 0},
         {"novi id dokumenta",
          [&](const Karta& k) { Sql::izvrsi(QStringLiteral("UPDATE dokumenti SET d_id = d_id + 1000000 WHERE d_id = ?"), {k.u1}); },
@@ -93,12 +109,46 @@
         SCOPED_TRACE(s.naziv);
         const Karta k = karta();
         // The second walk reads what the first could not keep yet.
-        for (int n = 0; n < 2; ++n) EXPECT_EQ(setnja(k.a).redova, 3);
-        EXPECT_EQ(cenaIzlaza(k.i, k.a), 10.0);
+        const auto ocekuj = [&](int redova, double ocekivana) {
+            for (int n = 0; n < 2; ++n) {
+                EXPECT_EQ(setnja(k.a).redova, redova);
+                EXPECT_EQ(cenaIzlaza(k.i, k.a), ocekivana);
+            }
+        };
+        ocekuj(3, 10);
         s.promena(k);
-        EXPECT_EQ(setnja(k.a).redova, s.redova);
-        EXPECT_EQ(cenaIzlaza(k.i, k.a), s.cena);
+        ocekuj(s.redova, s.cena);
+        if (!s.povratak) continue;
+        s.povratak(k);
+        ocekuj(3, 10);
     }
+}
+
+// Two articles on the same documents: a change is seen by the walks of both, whichever of
+// them is walked first after it.
+TEST_F(KarticaDokumenti, AChangeIsSeenByTheWalksOfEveryArticleOfTheDocument) {
+    Promenljive::Decimale = 2;
+    const Karta k = karta();
+    const qint64 b = artikal();
+    ulaz(k.u1, b, 1, 10.0, 30);
+    izlaz(k.i, b, 1, 5.0);
+    ulaz(k.u2, b, 1, 10.0, 50);
+    const auto ocekuj = [&](qint64 art, int redova, double ocekivana) {
+        EXPECT_EQ(setnja(art).redova, redova);
+        EXPECT_EQ(cenaIzlaza(k.i, art), ocekivana);
+    };
+    for (int n = 0; n < 2; ++n) {
+        ocekuj(k.a, 3, 10);
+        ocekuj(b, 3, 30);
+    }
+    uDrugojInstanci(QStringLiteral("UPDATE dokumenti SET d_vre = '09:00:00' WHERE d_id = ?"), {k.u2});
+    ocekuj(b, 3, 40);
+    ocekuj(k.a, 3, 15);
+    Sql::izvrsi(QStringLiteral("UPDATE dokumenti SET d_reg = ? WHERE d_id = ?"), {rNarudzbina, k.u1});
+    ocekuj(k.a, 2, 20);
+    ocekuj(b, 2, 50);
+    EXPECT_EQ(zaliha(k.a, 1).toDouble(), 5.0);
+    EXPECT_EQ(zaliha(b, 1).toDouble(), 5.0);
 }
 
 // The path of the user's save: another instance changes a document between two saves of
